Several language selection tests pass even if the rule they describe is broken. `Chinese2` is tried only where detection picks the Chinese entry anyway. The case for a foreign code page being skipped in both passes is settled in the exact pass. The test without entries cannot tell untouched messages from cleared ones. The bad block test uses only a truncated block, and `100000000` is the only hex value that is too large. Please make these tests fail when the rule is broken, and keep the existing checks. Loader behaviour must not change.

These tests describe the right rules, but in five places the chosen input gives the expected result even when the rule is broken. The fault is in the tests' logic, not in the loader. For each place I need an input where the correct code and a plausible wrong version give different results.

The first is the `/LANG` option. `Select("Chinese2", DetectByUILanguage, System(0x804, 0, 936))` expects 1 because the name matches nothing and detection finds the Chinese entry. A comparison that stopped at the end of the entry's name would accept `Chinese2` as `Chinese` and also return 1. On a system with UI language 0x409 and code page 1252, detection gives 0 and the faulty comparison still gives 1. I keep the present check, because it shows that detection does run after a failed match, and put the English system beside it. `Chin` already runs on an English system, so the opposite mistake is covered.

The second is the code page rule in detection. The case named "exact entry with a foreign code page is skipped in both passes" has `zh936` with 0x804 and 936, then `zh` with 0x804 and 0, on a system with 0x804 and 1252. The exact pass skips `zh936` and takes `zh` at index 2, so the primary-language pass never runs. If that second pass ignored code pages altogether, the case would still pass. Its data are useful, but its name claims too much, so I rename it to speak of the exact pass only.

To reach the second pass I replace the last entry with `zh-TW`, 0x404 with code page 0, and keep the same system values. No acceptable entry has exactly 0x804, so the primary-language pass decides. 0x804 and 0x404 share the low 10 bits, value 4, so the correct answer is index 2, while a pass that ignored code pages would stop at `zh936`, index 1. With `zh-TW` left out, nothing is acceptable and the answer is the fallback, index 0, where the same mistake would again give 1.

Those two cases alone would also accept a primary-language pass that refused every nonzero code page. So I add the positive counterpart: user locale 0x404 on code page 936, with `zh936` as the only Chinese entry, must give index 1. A pass that is too strict gives 0 there.

The third is the empty table. After `ChooseLanguage(nullptr, 0, ...)` the test checks that `LoaderMessages[0]` is empty. The fixture probably clears the messages before each test, so code that cleared them itself would look the same as code that did nothing. `ActivateLanguage` is documented to do nothing for an index not below the count, which includes index 0 with a count of 0. I therefore put the text `untouched` into message 0, call again with an empty option and the user locale mode, and expect both the text and the index -1 to remain. The present check on the empty message stays.

The fourth is the bad block. Cutting the block to 80 bytes leaves the header with no messages, so the stored size no longer agrees with the length and the block can be refused before any message is considered. The comment promises that the block is checked before any global changes, yet an implementation that copied messages first and compared the CRC afterwards could still pass.

A third entry named `changed` fills that gap. I overwrite the first byte behind its header with `C`, which leaves the length and the header as they were and makes the stored CRC wrong. Loaded too early, message 0 would read `Changed`; with the correct order it still reads `en`, and `ActiveLanguageIndex` stays 0. The documented contract of `ParseMessageBlock` is that the header and the CRC are checked before any entry changes, so this expectation is safe. Both damaged entries go through one loop with the same exception text and state checks, and `SCOPED_TRACE` says which index failed. I do not assert the fault details, because the text and the kept state are what this test is about.

The fifth is the range check in `ParseHexLanguageId`. `100000000` is a weak overflow input: in 32-bit arithmetic its last digit takes 0x10000000 to 0, so a parser that only noticed a value getting smaller would reject it. `1FFFFFFFF` goes from 0x1FFFFFFF to 0xFFFFFFFF, which is larger, so such a parser would accept it. The correct result is false, and the existing loop also checks that `Value` keeps its sentinel 12345.

I considered separate tests for these inputs, but each belongs to a rule that a present test already states, and the tables and loops take them with little code. No header is needed: `MessageBlockHeaderSize` comes in through `records/messages.h`. All the expected results follow from the documented contracts, so the tests should pass with the loader as it is.

@@ -52,8 +52,11 @@
     Entries = {MakeTestLanguage("English", 0x409, 0), MakeTestLanguage("Chinese", 0x804, 936)};
     // The system's code page is 1252 and the UI is English: the option still wins.
     EXPECT_EQ(Select("cHINESE", DetectByUILanguage, System(0x409, 0x409, 1252)), 1);
-    // A name that matches nothing falls back to detection.
+    // A name that matches nothing falls back to detection. Chinese2 is tried on an English system
+    // as well: detection gives entry 0 there, while a comparison that stopped at the end of the
+    // entry's name would give entry 1.
     EXPECT_EQ(Select("Chinese2", DetectByUILanguage, System(0x804, 0, 936)), 1);
+    EXPECT_EQ(Select("Chinese2", DetectByUILanguage, System(0x409, 0, 1252)), 0);
     EXPECT_EQ(Select("Chin", DetectByUILanguage, System(0x409, 0, 1252)), 0);
 }
 
@@ -75,9 +78,18 @@
         {"exact match before a primary match",
          {MakeTestLanguage("en", 0x409, 0), MakeTestLanguage("zh-CN", 0x804, 0), MakeTestLanguage("zh-TW", 0x404, 0)},
          DetectByUserLocale, System(0, 0x404, 950), 2},
-        {"exact entry with a foreign code page is skipped in both passes",
+        {"exact pass skips a foreign code page",
          {MakeTestLanguage("en", 0x409, 0), MakeTestLanguage("zh936", 0x804, 936), MakeTestLanguage("zh", 0x804, 0)},
          DetectByUILanguage, System(0x804, 0, 1252), 2},
+        {"primary-language pass skips a foreign code page",
+         {MakeTestLanguage("en", 0x409, 0), MakeTestLanguage("zh936", 0x804, 936), MakeTestLanguage("zh-TW", 0x404, 0)},
+         DetectByUILanguage, System(0x804, 0, 1252), 2},
+        {"only entry of the language has a foreign code page",
+         {MakeTestLanguage("en", 0x409, 0), MakeTestLanguage("zh936", 0x804, 936)}, DetectByUILanguage,
+         System(0x804, 0, 1252), 0},
+        {"primary-language pass accepts the system's code page",
+         {MakeTestLanguage("en", 0x409, 0), MakeTestLanguage("zh936", 0x804, 936)}, DetectByUserLocale,
+         System(0, 0x404, 936), 1},
         {"code page equal to the system's is acceptable",
          {MakeTestLanguage("en", 0x409, 0), MakeTestLanguage("zh936", 0x804, 936)}, DetectByUILanguage,
          System(0x804, 0, 936), 1},
@@ -130,23 +142,36 @@
     EXPECT_NO_THROW(ChooseLanguage(nullptr, 0, "x", DetectByUILanguage, System(0x409, 0, 1252)));
     EXPECT_EQ(ActiveLanguageIndex, -1);
     EXPECT_TRUE(LoaderMessages[0].empty());
+    // Messages that are already there stay as well. The empty message above cannot show that:
+    // clearing the messages would look the same as leaving them alone.
+    LoaderMessages[0] = "untouched";
+    EXPECT_NO_THROW(ChooseLanguage(nullptr, 0, "", DetectByUserLocale, System(0, 0x804, 936)));
+    EXPECT_EQ(ActiveLanguageIndex, -1);
+    EXPECT_EQ(LoaderMessages[0], "untouched");
 }
 
 TEST_F(Language, BadBlockRaisesAndKeepsTheActiveIndex) {
-    Entries = {MakeTestLanguage("en", 0x409, 0), MakeTestLanguage("short", 0x804, 0)};
-    // Cutting entry 1's message block to 80 bytes makes it invalid. Entry 0 is activated first so
-    // there is an earlier state to keep.
+    Entries = {MakeTestLanguage("en", 0x409, 0), MakeTestLanguage("short", 0x804, 0),
+               MakeTestLanguage("changed", 0x404, 0)};
+    // Entry 1's message block is cut to 80 bytes, the header alone. Entry 2's keeps its length and
+    // header, but the first byte of message 0 differs, so only the CRC is wrong. Entry 0 is
+    // activated first so there is an earlier state to keep.
     Entries[1].Strings[SetupLanguageMessageBlockIndex].resize(80);
-    ActivateLanguage(Entries.data(), 2, 0);
-    try {
-        ActivateLanguage(Entries.data(), 2, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &E) {
-        EXPECT_EQ(E.Message(), SetupCorruptText);
-    }
-    // The block is checked before any global changes, so entry 0 stays active with its messages.
-    EXPECT_EQ(ActiveLanguageIndex, 0);
-    EXPECT_EQ(LoaderMessages[0], "en");
+    Entries[2].Strings[SetupLanguageMessageBlockIndex][MessageBlockHeaderSize] = 'C';
+    ActivateLanguage(Entries.data(), 3, 0);
+    for (int32_t Index : {1, 2}) {
+        SCOPED_TRACE(Index);
+        try {
+            ActivateLanguage(Entries.data(), 3, Index);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &E) {
+            EXPECT_EQ(E.Message(), SetupCorruptText);
+        }
+        // The block is checked before any global changes, so entry 0 stays active with its
+        // messages.
+        EXPECT_EQ(ActiveLanguageIndex, 0);
+        EXPECT_EQ(LoaderMessages[0], "en");
+    }
 }
 
 TEST(LanguageId, ParseHexLanguageIdIsStrict) {
@@ -160,6 +185,9 @@
         {"", false, 0},            {"100000000", false, 0}, {"0x409", false, 0},
         {" 409", false, 0},        {"409 ", false, 0},      {"04 09", false, 0},
         {"-409", false, 0},        {"+409", false, 0},      {"40G", false, 0},
+        // In 32-bit arithmetic the last digit of 100000000 wraps to a smaller value, but that of
+        // 1FFFFFFFF takes 1FFFFFFF to FFFFFFFF, so looking for a drop would miss it.
+        {"1FFFFFFFF", false, 0},
     };
     // Only hex digits of either case count, with no prefix, sign or space. Leading zeros are
     // allowed but the value must fit 32 bits, so 100000000 fails while twelve digits ending in 1
